The fitting step promises that whatever the registry or the asset libraries do not know is left out of the scene and noted. That does not hold inside record values: a field the record type lacks stays in without a note, and asset names there go untested. Handler bindings are checked only when a component field is directly a list of them, so a field holding one binding, or a binding inside a record, can name a missing handler. Treat these like their counterparts on components, with the same style of note, so the written scene stays loadable.

The comment at the top of the file states the contract: what the registry or the asset libraries do not know is left out and noted, never written. For the direct fields of a component, pass 1 keeps that promise, because it asks `t->findField(k)` for each key and notes the ones it refuses. For values one level further down, the promise breaks in three separate ways, and all three come from code that stops at the component's own fields.

The first is in the `Record` case of `valueFits`. For each key it calls `d->record->findField(k)`, and when the result is null it simply continues. The key is neither erased nor noted, so it goes into the written scene. A misspelt or not yet registered record field therefore passes silently, although the same mistake directly on a component gets a line ending in "left out (no such field)".

The second is in the same loop. It recurses with `nullptr` as the scratch pointer. The registry header shows that an asset name can only be tested by calling `setAsset` on real memory, so a null scratch most likely means that the name is accepted untested. The comment at the head of `valueFits` says that an unknown asset is replaced in place by "null", and inside a record that can hardly ever happen today.

The third is in pass 3. It skips every value that is not an array, and then every field whose type is not a `List` with a `Binding` element. A component field that is a single `HandlerBinding` is skipped by the first test, and bindings inside a record or a list of records by one or the other. Yet the `Binding` case of `valueFits` returns true with the remark that bindings are checked after every component is settled. For these shapes that later check never comes.

Two inputs make this concrete. Take an object `Garage` with a component `Panel` whose record field `slot` holds `{"icon": "x", "size": 3}`, where the record type has `icon` but no `size`. Today the loop reaches `size`, gets a null `FieldInfo` and moves on, so `size` is written and `notes` says nothing. With the new lines `size` is erased and the note reads `Garage: Panel.slot.size left out (no such field)`, while `icon` is tested against the scratch record if it is an asset.

For the second input, let the same component have a single binding field `onClose` with `{"call": "Menu.Clse"}`, and let `Menu` have no handler of that name. Today `v.is_array()` is false and pass 3 continues, so the broken binding is written. Afterwards `bindingFits` is asked about it under the name `Garage: Panel.onClose`, refuses it, and the key is erased from the component. An object in `onClose` with a good handler and target stays as it was.

For unknown fields I prefer one helper, `dropUnknownFields`, shared by pass 1 and the `Record` case. `ComponentType` and `RecordType` both offer `findField`, so a small template covers both and the note text exists in one place. The alternative is to copy the pass 1 loop into `valueFits`, and then the two wordings could drift apart. The only real difference is that "type" and "enabled" belong to a component entry and not to a record, so pass 1 hands these two keys over as exceptions and the `Record` case passes none.

Pass 1 currently builds a fresh object `fitted` and copies the accepted keys into it. Erasing the refused ones from `c` gives the same object: the JSON type is `ordered_json`, which keeps insertion order, so the remaining keys stay in sequence. The notes still come out in key order with the same text. The keys have to be collected before they are erased, since erasing during `items()` would invalidate the iteration.

Giving the record a scratch address is straightforward. Each `FieldInfo` in a record has an `address` function from owner to member, exactly as a component field does, and the `scratch` that reaches the `Record` case is the record's own memory. When there is no scratch, the null pointer is passed on as before. Once the unknown keys are gone, `findField` cannot return null in that loop, so the old test is no longer needed.

A bad reference inside a record keeps its present effect: `valueFits` returns false and the caller drops the whole field. I considered dropping only the record member, but that would change which fields survive, and possibly the number of unbound `Menu` fields that the function returns. That is a different decision from the gap I am closing. Unknown record fields and unknown assets do not make `valueFits` return false, so they do not affect whether the outer field stays.

Bindings need a walk over the type description, because they can sit at any depth. I split it into `fitBindings`, which handles the keys of a component or record, and `bindingStays`, which handles one value by its kind. A list removes its refused entries one by one, as pass 3 does today, so a button with two handlers keeps the good one. The index in the notes has to be the position in the original list, so it is counted separately from the iterator, which does not advance after an erase.

Checking bindings already in `valueFits` would be simpler, but it would be wrong. Pass 2 may still be changing components at that point, and the file deliberately leaves bindings until everything is settled. The `owner` path also has to travel down into records unchanged, because a binding without a target calls the object that carries the component, however deeply the binding is nested.

A single binding field may reasonably hold null to mean that nothing is bound. `bindingFits` probably reads its keys as from an object and would throw on anything else, so `fitBindings` passes over a single binding that is not an object. I do not extend this to list entries, which go straight to `bindingFits` as they do now. Lists without bindings are walked too, but each entry is kept and the array is not copied.

A test should fit a scene containing a record with one known and one unknown field and expect the unknown one to be gone, the known one intact and exactly one note naming the nested path. It should do the same for an unknown asset name in a record, expecting "null" in its place, and for a bad binding held singly, in a record and in the middle of a list, where the note for a later bad entry still has to carry its original index. A component with an unregistered field should give the same note and key order as before. It is also worth running the real menu scene through once, because new notes may appear there for record data that has passed unnoticed until now.

@@ -1,5 +1,6 @@
 // Keeps the generated scene loadable while parts of the game are still missing: whatever the
-// registry or the asset libraries do not know is left out and noted, never written.
+// registry or the asset libraries do not know is left out and noted, never written. That goes for
+// the records inside component fields as well as for the components themselves.
 
 #include <map>
 #include <memory>
@@ -70,7 +71,23 @@
         return {};
     }
 
-    /// Whether value `v` of kind `d` can be loaded; `where` names it in notes.
+    /// Leaves out of `o` the fields that `type`, a ComponentType or a RecordType, does not have.
+    /// The keys in `own` are kept without asking the type; `where` names `o` in notes.
+    template <class T>
+    void dropUnknownFields(const T& type, Json& o, const std::string& where, const std::set<std::string>& own = {}) {
+        // The keys are collected first and erased after the loop, because erasing while iterating
+        // would invalidate the iterator.
+        std::vector<std::string> drop;
+        for (auto& [k, v] : o.items()) {
+            if (own.count(k) || type.findField(k)) continue;
+            notes.push_back(where + "." + k + " left out (no such field)");
+            drop.push_back(k);
+        }
+        for (const std::string& k : drop) o.erase(k);
+    }
+
+    /// Whether value `v` of kind `d` can be loaded; `where` names it in notes. Fields that a record
+    /// type does not have are taken out of `v` on the way and do not count against it.
     bool valueFits(const TypeDesc* d, Json& v, void* scratch, const std::string& where) {
         // False tells the caller to drop the whole field. An asset that is not known is handled
         // differently: it is replaced in place by "null" and the answer stays true, so the field
@@ -118,14 +135,58 @@
             }
             case FieldKind::Record: {
                 if (!v.is_object()) return true;
+                dropUnknownFields(*d->record, v, where);
                 for (auto& [k, x] : v.items()) {
-                    const kd::FieldInfo* f = d->record->findField(k);
-                    if (!f) continue;
-                    if (!valueFits(f->type, x, nullptr, where + "." + k)) return false;
+                    const kd::FieldInfo* f = d->record->findField(k);  // never null: unknown keys are gone
+                    // `scratch` is the record itself here, so its members can be tried out just
+                    // like those of a component.
+                    void* member = scratch ? f->address(scratch) : nullptr;
+                    if (!valueFits(f->type, x, member, where + "." + k)) return false;
                 }
                 return true;
             }
             case FieldKind::Binding: return true;  // checked after every component is settled
+            default: return true;
+        }
+    }
+
+    /// Leaves out of `o` the bindings that cannot be called, however deep in lists and records they
+    /// sit. `type` is the ComponentType or RecordType of `o`, `owner` the path of the object that
+    /// carries the component, and `where` names `o` in notes.
+    template <class T>
+    void fitBindings(const T& type, Json& o, const std::string& owner, const std::string& where) {
+        std::vector<std::string> drop;  // erased after the loop, as in dropUnknownFields()
+        for (auto& [k, v] : o.items()) {
+            const kd::FieldInfo* fi = type.findField(k);
+            if (!fi) continue;
+            // A field for a single binding may hold null, which binds nothing.
+            if (fi->type->kind == FieldKind::Binding && !v.is_object()) continue;
+            if (!bindingStays(fi->type, v, owner, where + "." + k)) drop.push_back(k);
+        }
+        for (const std::string& k : drop) o.erase(k);
+    }
+
+    /// False when value `v` of kind `d` is itself a binding that cannot be called, which the caller
+    /// then drops. Lists and records always stay, without the bad bindings inside them.
+    bool bindingStays(const TypeDesc* d, Json& v, const std::string& owner, const std::string& where) {
+        switch (d->kind) {
+            case FieldKind::Binding: return bindingFits(v, owner, where);
+            case FieldKind::List: {
+                if (!v.is_array()) return true;
+                // Notes give the position in the list as it was written, so `i` also counts the
+                // entries that are erased.
+                std::size_t i = 0;
+                for (auto it = v.begin(); it != v.end(); ++i) {
+                    if (bindingStays(d->element, *it, owner, where + "[" + std::to_string(i) + "]"))
+                        ++it;
+                    else
+                        it = v.erase(it);
+                }
+                return true;
+            }
+            case FieldKind::Record:
+                if (v.is_object()) fitBindings(*d->record, v, owner, where);
+                return true;
             default: return true;
         }
     }
@@ -171,22 +232,16 @@
                 notes.push_back(path + ": component " + type + " left out (not registered)");
                 continue;
             }
-            Json fitted = Json::object();
-            for (auto& [k, v] : c.items()) {
-                // "type" and "enabled" belong to the component entry itself, so they are kept
-                // without asking the type for such a field.
-                if (k == "type" || k == "enabled" || t->findField(k)) {
-                    fitted[k] = v;
-                    continue;
-                }
-                notes.push_back(path + ": " + type + "." + k + " left out (no such field)");
-            }
-            kept.push_back(fitted);
+            // "type" and "enabled" belong to the component entry itself, so they are kept without
+            // asking the type for such a field.
+            f.dropUnknownFields(*t, c, path + ": " + type, {"type", "enabled"});
+            kept.push_back(c);
         }
         (*o)["components"] = kept;
     }
 
-    // 2. Values: references whose target exists and carries the component, known asset names.
+    // 2. Values: references whose target exists and carries the component, known asset names, and
+    // inside records only the fields the record type has.
     f.eachComponent([&](const std::string& path, Json& c) {
         const ComponentType* t = TypeRegistry::instance().find(c.value("type", ""));
         std::unique_ptr<kd::Component> scratch = t->create();
@@ -210,21 +265,12 @@
         }
     });
 
-    // 3. Handler bindings.
+    // 3. Handler bindings, held singly, in lists or inside records. Unlike the lists of pass 2,
+    // where one bad reference drops the field, bindings are filtered one by one: a button with two
+    // handlers keeps the good one.
     f.eachComponent([&](const std::string& path, Json& c) {
         const ComponentType* t = TypeRegistry::instance().find(c.value("type", ""));
-        for (auto& [k, v] : c.items()) {
-            const kd::FieldInfo* fi = t->findField(k);
-            if (!fi || !v.is_array()) continue;
-            // Unlike the lists of pass 2, where one bad reference drops the field, bindings are
-            // filtered one by one: a button with two handlers keeps the good one.
-            if (fi->type->kind != FieldKind::List || fi->type->element->kind != FieldKind::Binding) continue;
-            Json kept = Json::array();
-            for (std::size_t i = 0; i < v.size(); ++i)
-                if (f.bindingFits(v[i], path, path + ": " + t->name + "." + k + "[" + std::to_string(i) + "]"))
-                    kept.push_back(v[i]);
-            v = kept;
-        }
+        f.fitBindings(*t, c, path, path + ": " + t->name);
     });
 
     // 4. Every reference of the Menu is bound (its run-time state excepted).
